The `page` statement should explain its own actions. Today a wrong number of arguments to any action, say `page pick` with no item, prints the usage of the whole statement, so the author has to search one long line for the action at hand. There is also no way to ask from a script what an action does.

An argument-count mistake, or a wrong second word after `scroll`, should show that action's usage alone. `page help` should list the actions with a short description, and `page help ACTION` should explain one. Bare `page` and unknown actions keep the full usage, now including `help`.

Everything the `page` statement says about its own syntax sits in one string, `kUsage`. It names ten actions from `open` to `snapshot`, and it is always thrown whole. The `need` lambda in `runPageCommand` throws it when the number of arguments is wrong, the `scroll` branch throws it when its second word is not `page` or `pages`, and the final `else` throws it for an unknown action. A script author who forgets one word therefore gets the syntax of all ten actions.

The cause is that the code has no record of a single action. The word is a literal in the `if` chain, the permitted argument count is a pair of numbers passed to `need` inside that branch, and the argument syntax is a fragment in the middle of `kUsage`. By the time `need` throws, it knows the two limits but not which action they belong to. A narrower message needs these facts held together.

I therefore want a small table, `kActions`, with one row per action: its word, its arguments as a user writes them, the minimum and maximum count, a one-line summary, and a longer note where there is something worth adding. The usage of one action, the usage of the whole statement, the count check and the help can all be derived from it. The program already works this way one level up, because the `Command` struct holds the word, arguments, summary and limits of each host command.

A lighter way would be to pass a usage string to `need` in each branch. That fixes the narrow messages, but it writes every syntax fragment a second time next to `kUsage`, and `page help` would need a third copy. With the table, `kUsage` can go, and `usage()` joins the rows with the same separator. The rows keep the order of the old string, so its text is unchanged up to `snapshot FILE.png`, after which `| help [ACTION]` follows.

I also considered putting a function pointer in each row and removing the `if` chain, as the host command table does. That would turn each branch into a function of its own and re-indent code whose order of operations matters, such as the `ok` branch, where `apply` runs before the page is cleared. Nothing in this task needs that. The branches stay where they are and lose only their `need` calls.

The count check moves to one place, just before the chain, and reads `minArgs` and `maxArgs` from the row. The limits are the ones the branches pass to `need` now: one argument for `pick`, `scrollto`, `type` and `snapshot`, one or two for `scroll`, and none for `apply`, `ok`, `cancel` and `show`. The `open` branch has no check at all today, so its row uses 0 and `kAnyNumber`, which `commands.h` already provides. The check still comes before any work of the action, as it does now.

Take `page pick` with nothing after it. At present `rest` is empty, `need(1, 1)` fails and the message is the full string beginning `usage: page open [DISPLAY...] | pick INDEX|NAME`. With the table, `findAction` returns the `pick` row, zero is below its `minArgs` of 1, and the message is `usage: page pick INDEX|NAME`. In the same way `page apply now` answers `usage: page apply`; that row has no arguments, so `synopsis` adds no trailing blank.

The `scroll` branch needs separate care because its second mistake is not about the count. `page scroll 3 lines` has two arguments and passes the limits, then fails on the word `lines`. That throw should give the `scroll` usage too, `usage: page scroll +N|-N [page]`. The number is still converted before the second word is examined, so a statement with both mistakes reports the bad number first, as it does today.

An unknown action has no row, so `findAction` returns null. I let that case run through the chain to the final `else`, which throws the full usage as it does now. This is why the count check tests `known` first. Inside the `scroll` branch `known` cannot be null, because the branch is reached only for a word that the table holds. Keeping the final `else` also means that a row added later without a branch fails with a usage error instead of silently doing nothing.

Letter case must keep working. The chain compares `lower(args[0])` with lower-case literals, and `findAction` uses `sameName`, which ignores ASCII letter case. Both are declared in `backends/members.h`, so `page PICK` finds the same row as `page pick`. The same lookup serves the word after `help`, so `page help Scroll` works without extra code.

The help has two forms. With no word it prints each action after `page`, padded to the widest one, followed by its summary. The widest is `scroll +N|-N [page]` at 19 characters, and two blanks separate the columns. With a word it prints that action's syntax, its summary, and its note if there is one. A word that names no action is a mistake in the script, so it throws `CommandError` with the word quoted, in the style of the message for an unknown display.

The texts have to match what the session really does, so I take them from its interface where I can. `PageSession` says that positive clicks go to the up arrow and larger sizes, and that `apply` returns false when the page was not marked changed. It also says that `picture` may be unavailable in a build. The range of 20 to 85 for `scrollto` should be the same one that `page show` prints, and the notes for `pick` and `open` should be checked against those two functions when they are written.

`page help` must not depend on an open page, because a reader will probably ask before opening one. The function therefore never calls `session(in)` and writes only to `in.out()`, like the other actions. It touches no file either, so it can be used in runs that forbid file commands; `page help snapshot` only describes the action. The listing that the host's own `help` prints for `page` lives in the command table, probably with its own copy of the action list, and mentioning `page help` there is a separate matter.

What callers notice is limited to text and the new action. Misuse still throws `CommandError`, so whatever handles a command fault today should keep doing so. The words, limits and effects of the ten existing actions stay the same. The message for a wrong count changes, as intended, but it still begins with `usage: page `. Bare `page` and unknown actions get the familiar line with one more entry at the end.

A test should pin the narrow messages for one action with required arguments, one with none, and `scroll` with a wrong second word. It should also check that an unknown action still gets the full list, ending in `help [ACTION]`. For the help, I would run `page help` with no page open, check that each action appears, ask for one action in mixed case, and check that `page help` with an unknown word fails. An action without a note, such as `cancel`, is worth a case too, because it must end after the summary with no blank line.

@@ -8,10 +8,12 @@
 #include "views/output_files.h"
 #include "views/value_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace qhost {
 
@@ -19,9 +21,66 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: page open [DISPLAY...] | pick INDEX|NAME | scroll +N|-N [page] | scrollto N | type TEXT | "
-    "apply | ok | cancel | show | snapshot FILE.png";
+/// One action of the statement. The check of the argument count, the usage errors and `page help`
+/// all read it.
+struct PageAction {
+    std::string_view word;
+    std::string_view arguments; // as a script writes them; empty for none
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    std::string_view summary;
+    std::string_view note; // printed by `page help ACTION` only; may be empty
+};
+
+/// Every action, in the order the usage and the help list them.
+constexpr PageAction kActions[] = {
+    {"open", "[DISPLAY...]", 0, kAnyNumber, "opens the property page of one or more displays",
+     "Without a name it opens on the current display. The first display is the one the page reads."},
+    {"pick", "INDEX|NAME", 1, 1, "picks an item of the colour list",
+     "A name, in any letter case, comes before an index. The first item has index 0."},
+    {"scroll", "+N|-N [page]", 1, 2, "clicks the scroll bar N times",
+     "+N goes up to larger sizes, -N down. With 'page' each click moves by a page."},
+    {"scrollto", "N", 1, 1, "drags the scroll bar's thumb to the value N",
+     "The scroll bar runs from 20 to 85, 85 at the top."},
+    {"type", "TEXT", 1, 1, "types TEXT into the size box",
+     "The text replaces what the box holds."},
+    {"apply", "", 0, 0, "presses the Apply button",
+     "An unchanged page has nothing to apply, which is not an error."},
+    {"ok", "", 0, 0, "applies the changes and closes the page",
+     "The page stays open when applying fails."},
+    {"cancel", "", 0, 0, "closes the page without applying", ""},
+    {"show", "", 0, 0, "prints what the page shows", ""},
+    {"snapshot", "FILE.png", 1, 1, "writes a picture of the page",
+     "A build that cannot draw the page answers with an error."},
+    {"help", "[ACTION]", 0, 1, "lists the actions, or explains one",
+     "It needs no open page."},
+};
+
+/// The action of this word (any letter case), or null.
+const PageAction* findAction(std::string_view word) {
+    for (const PageAction& a : kActions)
+        if (sameName(a.word, word)) return &a;
+    return nullptr;
+}
+
+/// The action and its arguments as they follow `page`: "scroll +N|-N [page]", or just "apply".
+std::string synopsis(const PageAction& action) {
+    std::string text(action.word);
+    if (!action.arguments.empty()) text.append(" ").append(action.arguments);
+    return text;
+}
+
+/// The usage of one action, for a statement that names it but gets its arguments wrong.
+std::string usage(const PageAction& action) {
+    return "usage: page " + synopsis(action);
+}
+
+/// The usage of the whole statement, for one that names no known action.
+std::string usage() {
+    std::string list;
+    for (const PageAction& a : kActions) list += (list.empty() ? "" : " | ") + synopsis(a);
+    return "usage: page " + list;
+}
 
 /// A whole number written in the script, with an optional sign.
 std::int32_t integerWord(const std::string& word, const char* what) {
@@ -88,6 +147,25 @@
     out << "page changed: " << (s.changed ? "True" : "False") << "\n";
 }
 
+/// `page help` lists every action with its summary; with a word it explains that action.
+void help(Interpreter& in, const std::vector<std::string>& words) {
+    std::ostream& out = in.out();
+    if (!words.empty()) {
+        const PageAction* found = findAction(words[0]);
+        if (!found) throw CommandError("page help: no action named '" + words[0] + "'");
+        out << "page " << synopsis(*found) << "\n  " << found->summary << "\n";
+        if (!found->note.empty()) out << "  " << found->note << "\n";
+        return;
+    }
+    // The summaries start in one column, two blanks after the widest action.
+    std::size_t width = 0;
+    for (const PageAction& a : kActions) width = std::max(width, synopsis(a).size());
+    for (const PageAction& a : kActions) {
+        const std::string text = synopsis(a);
+        out << "page " << text << std::string(width - text.size() + 2, ' ') << a.summary << "\n";
+    }
+}
+
 void open(Interpreter& in, const std::vector<std::string>& names, int line) {
     if (in.page().session)
         throw CommandError(
@@ -145,41 +223,35 @@
 } // namespace
 
 void runPageCommand(Interpreter& in, const std::vector<std::string>& args, int line) {
-    if (args.empty()) throw CommandError(kUsage);
+    if (args.empty()) throw CommandError(usage());
     const std::string action = lower(args[0]);
-    // rest holds only the arguments after the action word; need checks how many of those there
-    // are.
+    // rest holds only the arguments after the action word; the action's row in the table says how
+    // many of those there may be. An unknown action has no row and ends in the last else below.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    auto need = [&](std::size_t min, std::size_t max) {
-        if (rest.size() < min || rest.size() > max) throw CommandError(kUsage);
-    };
+    const PageAction* known = findAction(action);
+    if (known && (rest.size() < known->minArgs || rest.size() > known->maxArgs))
+        throw CommandError(usage(*known));
     if (action == "open") {
         open(in, rest, line);
     } else if (action == "pick") {
-        need(1, 1);
         pick(in, rest[0]);
     } else if (action == "scroll") {
-        need(1, 2);
         // The count may be negative, e.g. "scroll -3" gives -3. A second word chooses page steps
         // instead of arrow steps.
         const std::int32_t clicks = integerWord(rest[0], "the number of clicks");
         if (rest.size() == 2 && lower(rest[1]) != "page" && lower(rest[1]) != "pages")
-            throw CommandError(kUsage);
+            throw CommandError(usage(*known));
         if (rest.size() == 2)
             session(in).scrollPages(clicks);
         else
             session(in).scrollArrows(clicks);
     } else if (action == "scrollto") {
-        need(1, 1);
         session(in).scrollTo(integerWord(rest[0], "the scroll value"));
     } else if (action == "type") {
-        need(1, 1);
         session(in).typeSize(seg4::fromUtf8(rest[0]));
     } else if (action == "apply") {
-        need(0, 0);
         in.out() << (session(in).apply() ? "page applied\n" : "page unchanged: nothing to apply\n");
     } else if (action == "ok") {
-        need(0, 0);
         // A failing apply leaves the frame open, with the page as the user left it.
         const bool applied = session(in).apply();
         // apply runs before the page is cleared, so an exception from apply skips this reset and
@@ -187,14 +259,12 @@
         in.page() = {};
         in.out() << (applied ? "page applied and closed\n" : "page closed\n");
     } else if (action == "cancel") {
-        need(0, 0);
         // Called only for its check, so "cancel" with no page open fails instead of printing that
         // a page closed.
         session(in);
         in.page() = {};
         in.out() << "page closed without applying\n";
     } else if (action == "snapshot") {
-        need(1, 1);
         seg4::Frame picture;
         try {
             picture = session(in).picture();
@@ -206,10 +276,11 @@
         writeSnapshot(picture, rest[0]);
         in.out() << "wrote " << rest[0] << "\n";
     } else if (action == "show") {
-        need(0, 0);
         show(in);
+    } else if (action == "help") {
+        help(in, rest);
     } else {
-        throw CommandError(kUsage);
+        throw CommandError(usage());
     }
 }
 
